The stack puzzle dialog's Build function spells out the same setup several times. The two sentence lines repeat one box, style and outline. The three hint buttons repeat their row and diameter, and then the same null-checked assignments into the view. The rewarded-ad button looks up its icon twice in one expression. A tweak to any of these has to be made in step across the copies, and a missed one leaves mismatched controls. Please have each of these settings stated once, with the built dialog staying exactly as it is: same objects, names, order, positions and view references.

Build makes the whole screen in one long function, and some of its length is the same few statements written out again with another name in them. Three groups stand out: the sentence lines, the hint buttons together with their wiring, and the icon lookup on the rewarded-ad button. None of them misbehaves today. The weakness is that facts meant to be shared are held in several copies.

The sentence lines are the clearest case. "Sentence" and "ReadySentence" are both placed at {0, SENTENCE_Y} with size {540, 70}, both get the "body" style in "cream", and both get an "ink" outline of 3.5f. The only differences are the name and that the second one starts inactive. The two are meant to look alike in the same spot, so if someone widened one box or thickened one outline, the title would probably shift or change weight when one line takes over from the other.

I put that shared setup in a file-local function, SentenceLine, which takes a name and a parent and returns the Text. Build no longer needs variables for the two GameObjects, because the only later use of either is the SetActive(false) call on the ready line, and that object is reachable through readyText->gameObject(). The comment about the outline keeping the text readable over any skin moves to the function, where the outline is now set.

The hint buttons repeat themselves in two places. At creation, the three BoosterButton calls differ in name, x and icon, while HINT_Y and HINT_DIAMETER are passed each time. HintButton takes just the parent and the parts that differ. For "Hint2Button" the present call passes {300, HINT_Y}, "icon_hint2" and HINT_DIAMETER. With x = 300.0f and the same icon, the new function passes exactly those values on, so the button lands in the same place at the same size.

At the wiring stage there are nine assignments, which are really three assignments done for three hints. Each hint fills a button slot, a booster slot and a price slot, and six of the nine lines carry their own null check. WireHint does the three assignments once. I keep the conditional expressions as they are instead of returning early on a null booster. With shuffle null, the present lines assign nullptr to shuffleButton, shuffleBooster and shufflePriceText, and WireHint(shuffle, ...) assigns the same three nulls. An early return would rely on whatever defaults the view's members have, which is an assumption this cleanup has no reason to introduce.

The slots are auto& parameters, which makes WireHint a function template. Naming concrete types would tie it to whether the view holds plain pointers or the engine's Ref handles, and the assignments work the same either way. The engine headers already use a requires expression and defaulted comparison operators, so the project builds as C++20 and the abbreviated template syntax is available. The alternative of looping over an array of hints would need pointers to members for the view's separately named fields, which is harder to read than three calls.

A helper with several slot parameters does bring the risk of passing them in the wrong order. Swapping the button and price slots of one hint should fail to compile, since a Button cannot be assigned to a Text slot. Passing hint1 together with hint2's slots would compile, though. I therefore keep each call on one line, with the hint's name repeated across its arguments, so a mix-up is easy to spot.

The rewarded-ad button's case is smaller. videoAds is computed by calling Find("Icon") to test the result and then calling it again to use it, so the path is written twice inside one conditional. Keeping the found Transform in videoIcon gives one lookup and a short conditional. If the icon exists, videoAds is its GameObject as before, and if Find returns nullptr, videoAds is still nullptr.

What must not move is the hierarchy. Sibling order decides which elements draw over others, and Find works by name, so the names and the order of creation both matter. "Sentence" is still made before "ReadySentence", and both still come before "AnswerBg". The hint buttons are still created as shuffle, hint1, hint2, just ahead of the fly layer. The wiring assignments now run grouped by hint rather than by kind of slot, but they are independent of one another, so the view ends up with the same contents. The functions are local to this file, so callers of the template have nothing to adapt to.

A test worth having would build the dialog and compare the two sentence lines: equal anchored position, size and outline, with only "ReadySentence" inactive. It would also check that each hint button sits at x of -300, 0 or 300 on a common y, and that the view's button and price slots for a hint match the boosterButton and priceText of that hint's booster. Those checks hold for the present code as well, which makes them a fair guard for a change that should alter nothing on screen.

@@ -48,6 +48,26 @@
   return kit::Label(Rect("Count", badge->transform(), {0, 2}, {60, 56}), "badge", "0");
 }
 
+// A line of the title, under the top bar and between the side buttons; its ink ring keeps it
+// readable over any skin.
+engine::Text* SentenceLine(const std::string& name, engine::Transform* parent) {
+  engine::Text* text = kit::Label(Rect(name, parent, {0, SENTENCE_Y}, {540, 70}), "body", "", "cream");
+  text->SetOutline(kit::Theme::Get().color("ink"), 3.5f);
+  return text;
+}
+
+// A hint button of the bottom row, its centre at `x`.
+BoosterView* HintButton(const std::string& name, engine::Transform* parent, float x, const std::string& icon) {
+  return PuzzleFrameTemplates::BoosterButton(name, parent, {x, HINT_Y}, icon, HINT_DIAMETER);
+}
+
+// Fills the view's three slots for one hint; without a booster all three are null.
+void WireHint(BoosterView* booster, auto& buttonSlot, auto& boosterSlot, auto& priceSlot) {
+  buttonSlot = booster ? booster->boosterButton : nullptr;
+  boosterSlot = booster;
+  priceSlot = booster ? booster->priceText : nullptr;
+}
+
 }  // namespace
 
 void MainStackPuzzleDialogTemplate::Register() {
@@ -60,15 +80,10 @@
   // clear: the chosen skin's picture behind the puzzle is what the player sees.
   kit::Fill(kit::Stretch("Background", root->transform()), "night", 0.0f, true);
 
-  // The title line sits under the top bar and between the side buttons; its ink ring keeps it
-  // readable over any skin.
-  GameObject* sentence = Rect("Sentence", root->transform(), {0, SENTENCE_Y}, {540, 70});
-  engine::Text* sentenceText = kit::Label(sentence, "body", "", "cream");
-  sentenceText->SetOutline(kit::Theme::Get().color("ink"), 3.5f);
-  GameObject* ready = Rect("ReadySentence", root->transform(), {0, SENTENCE_Y}, {540, 70});
-  engine::Text* readyText = kit::Label(ready, "body", "", "cream");
-  readyText->SetOutline(kit::Theme::Get().color("ink"), 3.5f);
-  ready->SetActive(false);
+  // The title line, and the ready line in the same place, hidden at first.
+  engine::Text* sentenceText = SentenceLine("Sentence", root->transform());
+  engine::Text* readyText = SentenceLine("ReadySentence", root->transform());
+  readyText->gameObject()->SetActive(false);
 
   // The theme's frame behind the answer rows; the layout fits it around the rows it places.
   GameObject* answerBg = Rect("AnswerBg", root->transform(), {0, ANSWER_Y}, {740, 200});
@@ -102,9 +117,8 @@
   shake->AddClip(clip);
 
   engine::Button* video = SideButton("RewardedAdButton", root->transform(), {SIDE_X, 700}, "icon_video");
-  GameObject* videoAds = video->gameObject()->transform()->Find("Icon")
-                             ? video->gameObject()->transform()->Find("Icon")->gameObject()
-                             : nullptr;
+  engine::Transform* videoIcon = video->gameObject()->transform()->Find("Icon");
+  GameObject* videoAds = videoIcon ? videoIcon->gameObject() : nullptr;
   GameObject* videoLoading = Rect("Loading", video->gameObject()->transform(), {0, 0}, {84, 84});
   kit::Sprite(videoLoading, "icon_loading");
   videoLoading->SetActive(false);
@@ -116,12 +130,9 @@
   engine::Button* cash = SideButton("CashButton", root->transform(), {SIDE_X, 560}, "icon_cash");
 
   // Hint buttons.
-  BoosterView* shuffle = PuzzleFrameTemplates::BoosterButton("ShuffleButton", root->transform(), {-300, HINT_Y},
-                                                             "icon_hint3", HINT_DIAMETER);
-  BoosterView* hint1 =
-      PuzzleFrameTemplates::BoosterButton("Hint1Button", root->transform(), {0, HINT_Y}, "icon_hint1", HINT_DIAMETER);
-  BoosterView* hint2 =
-      PuzzleFrameTemplates::BoosterButton("Hint2Button", root->transform(), {300, HINT_Y}, "icon_hint2", HINT_DIAMETER);
+  BoosterView* shuffle = HintButton("ShuffleButton", root->transform(), -300.0f, "icon_hint3");
+  BoosterView* hint1 = HintButton("Hint1Button", root->transform(), 0.0f, "icon_hint1");
+  BoosterView* hint2 = HintButton("Hint2Button", root->transform(), 300.0f, "icon_hint2");
 
   GameObject* fly = PuzzleFrameTemplates::FlyRoot(root->transform());
 
@@ -143,15 +154,9 @@
   view->lettersRootTrans = letters->transformAs<engine::RectTransform>();
   view->linkedAreaView = preview;
   view->cashButton = cash;
-  view->shuffleButton = shuffle ? shuffle->boosterButton : nullptr;
-  view->hint1Button = hint1 ? hint1->boosterButton : nullptr;
-  view->hint2Button = hint2 ? hint2->boosterButton : nullptr;
-  view->shuffleBooster = shuffle;
-  view->hint1Booster = hint1;
-  view->hint2Booster = hint2;
-  view->shufflePriceText = shuffle ? shuffle->priceText : nullptr;
-  view->hint1PriceText = hint1 ? hint1->priceText : nullptr;
-  view->hint2PriceText = hint2 ? hint2->priceText : nullptr;
+  WireHint(shuffle, view->shuffleButton, view->shuffleBooster, view->shufflePriceText);
+  WireHint(hint1, view->hint1Button, view->hint1Booster, view->hint1PriceText);
+  WireHint(hint2, view->hint2Button, view->hint2Booster, view->hint2PriceText);
   view->extraWordButton = extra;
   view->extraWordCountText = extraCount;
   view->extraButtonShakeAnim = shake;
